A program started by Spawn inherits the caller's process group, signal mask, ignored signals and standard input. Ctrl+C in the terminal that runs the engine therefore also hits the opener and what it has just started, and the opener can take terminal input meant for us. Signals that we block or ignore stay that way in the child.

On the POSIX side, please start the program in its own process group, reading nothing from our input, with no signals blocked and with default handling for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. An ignored SIGHUP should still carry over. Return values and the failure message should stay as they are.

Spawn calls posix_spawnp with two null pointers where the file actions and the attributes go. Null means that the child takes over everything an exec preserves: the process group, the signal mask of the calling thread, any signal set to be ignored, and every inherited descriptor, including standard input. That is a reasonable default for a helper whose result we wait for. It suits an opener badly, because the user expects the page to stay open independently of us.

The process group matters most. When the engine runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group. Today the child is in that group, and so is whatever the child starts, unless that program changes its own group. If the opener has to start a browser that was not running yet, the interrupt probably closes that browser together with us. Giving the child a group of its own removes it from the set of processes that the terminal signals.

The signal state is less visible but equally inherited. Handlers are reset by exec, yet ignored signals stay ignored and the mask is kept. Whether the engine ignores SIGPIPE or blocks signals on some thread still has to be checked, but it is common in programs with sockets or a dedicated signal thread, and Spawn should not depend on it. An opener that is a shell script relies on SIGPIPE to end its pipelines, and a program started with SIGTERM blocked cannot be stopped politely. So the child gets an empty mask and default dispositions for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

I choose a short list instead of sigfillset. A full set contains SIGKILL and SIGSTOP, whose disposition cannot be set, and some implementations may treat that as an error. A full set would also reset SIGHUP. Someone who starts the engine under nohup has asked for hangups to be ignored, and it is sensible for the opened program to keep that choice. I leave SIGHUP out for this reason and say so beside the list.

Standard input has to change along with the process group. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops, so a new group alone could leave an opener hanging. Opening /dev/null on STDIN_FILENO gives it an immediate end of file instead, and it also stops the child from taking keystrokes meant for us. I leave standard output and standard error alone, because an opener's own complaints are useful in the terminal or in a captured log.

All of this fits the two arguments that are null today, so posix_spawnp can stay. Writing fork, setsid and exec by hand would need its own channel to report an exec failure back to the parent, which posix_spawnp already provides through its return value. A new session through a spawn flag would separate the child further, but that flag is newer and less widely available than POSIX_SPAWN_SETPGROUP, and the group is enough for the Ctrl+C case.

The attributes and the file actions each need an init and a destroy call, and Spawn has more than one way out, so a small class in the anonymous namespace owns both. It remembers which init calls succeeded, so its destructor destroys only those. The setup functions return an error number just as posix_spawnp does. The class keeps the first nonzero one, and Spawn starts from that value and calls posix_spawnp only when it is 0. A failed setup therefore goes through the existing branch, with the same "Could not start" message and a false result. The class uses POSIX types, so it is compiled only outside Windows, where Spawn returns false anyway.

Take argv {"cat"} with the engine in a terminal. Under the present lines cat shares our group and waits on the terminal, competing for what the user types. Under the new lines it reads end of file from /dev/null and exits with status 0. Take {"sleep", "30"} followed by Ctrl+C after one second. Today SIGINT reaches sleep and ends it; afterwards its process group id equals its own pid, the interrupt misses it, and it runs for its full 30 seconds. In both cases Spawn returns true before and after.

The background wait needs no different code. It calls waitpid with a specific pid, and that works for a child in any process group; I only extend the comment, since a wait on our own group would now miss the child. AppServices uses just the bool from Spawn, so it needs no change. One new failure is possible: if /dev/null cannot be opened, for instance in a stripped-down chroot, the start fails and is logged where it used to succeed. I accept that, because falling back to our input would bring back the stop on a terminal read.

A test should pin down the inherited state and not only the return value. With SIGPIPE ignored in the test process, spawning sh with a script that sends itself SIGPIPE and then creates a marker file must leave no marker; at present the marker appears. A second script can write its process group id and its pid to a file, and the two must match. A third can copy standard input to a file and must finish with that file empty. An unknown program name must still give false and the logged error.

@@ -1,6 +1,7 @@
 /*
  * Checks web addresses and starts the program that opens them. Command pairs a program with a URL,
- * and Spawn runs such a list as a child process. Neither of them looks at the address, so
+ * and Spawn runs such a list as a child process, in a process group of its own and with /dev/null
+ * as its standard input. Neither of them looks at the address, so
  * IsWebAddress has to be called first.
  */
 #include "engine/platform/UrlOpener.h"
@@ -13,8 +14,11 @@
 #include <thread>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -36,6 +40,65 @@
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&()*+,;=%";
     return kAllowed.find(c) != std::string_view::npos;
 }
+
+#if !defined(_WIN32)
+
+// Signals that a started program handles in the default way even if the caller ignores them.
+// SIGHUP is left out on purpose: under nohup the program should go on ignoring it.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The posix_spawn settings that keep a started program apart from the caller: its own process
+// group, no blocked signals, default handling of kDefaultSignals and /dev/null as standard input.
+class DetachedSettings {
+public:
+    DetachedSettings() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = Fill();
+    }
+    ~DetachedSettings() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    // 0, or the error number of the first call that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int Fill() {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals) sigaddset(&defaults, number);
+        constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+        int rc = posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags));
+        // Group 0 asks for a new group whose id is the child's pid.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // A background group that reads from the terminal is stopped, so the input is replaced too.
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return rc;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
+#endif
 
 }  // namespace
 
@@ -75,14 +138,17 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const DetachedSettings settings;
+    int rc = settings.error();
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], settings.actions(), settings.attributes(), args.data(), environ);
     if (rc != 0) {
-        // posix_spawnp returns the error number itself, so rc is used and not errno.
+        // The posix_spawn functions return the error number itself, so rc is used and not errno.
         Log::error("Could not start '{}': {}", argv[0], std::strerror(rc));
         return false;
     }
     // Without a wait the finished child would stay a zombie. The thread holds its own copy of pid,
-    // and a wait interrupted by a signal is repeated.
+    // and a wait interrupted by a signal is repeated. The wait has to name the pid, since the child
+    // is not in the caller's process group.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
